The lookup tests for video media types say too little about types that differ from the ones the camera makes itself. One test passes a type that has only a subtype, and its comment suggests that any mode with that subtype would do. Please cover types that lack just the size or just the rate, including a case where that leads to a refusal, a type with no subtype, and a subtype the camera does not offer. A type whose rate could not be set should also be shown to be found. Clients can pass such types, so a change in these answers should fail a test.

`FindVideoMode` has a wider contract than the tests express. It reads the subtype, frame size and frame rate of a type. A missing size or rate is taken from the first mode, a subtype other than NV12 and YUY2 counts as 32-bit RGB, and a subtype that cannot be read is a failure. The test for incomplete types, `ATypeWithoutSizeOrRateHasTheFirstModes`, starts from an empty type with only a subtype, so both defaults apply at once there.

The comment above that test makes the gap worse. It says that the lookup "settles on the first mode that has it", which reads as if a missing attribute matched anything. For a type with neither size nor rate, that reading and the real rule give the same answer, index 2, because 1080p60 YUY2 is both the first YUY2 mode and the one with the first mode's size and rate. The test therefore cannot tell the two rules apart, and an implementation that treated missing attributes as wildcards would pass it.

The rules do differ for a type that has a size but no rate. Take the 640 x 360 NV12 mode at 30 fps, which is index 12, and remove `MF_MT_FRAME_RATE`. Under the documented rule the rate becomes 60 / 1, and 360p at 60 is not an offered mode, so the lookup must return `MF_E_INVALIDMEDIATYPE` and leave the pointer null. Under the wildcard reading it would return index 12. Today no expectation covers this input; with the new case, a change to wildcard matching fails.

Two more cases show that each default works on its own. The 720p30 NV12 type, index 9, without its rate must be found as index 6, which is 720p60 NV12. This shows that the size given by the type is kept. The 360p30 RGB32 type, index 13, without its size must be found as index 4, which is 1080p30 RGB32. This shows that the rate given by the type is kept. If one missing attribute made the lookup discard both, either case would end at a 1080p60 mode and fail.

I build these types by taking a complete one from `CreateVideoMediaType` and calling `DeleteItem` for the key in question. The alternative is to start from `MFCreateMediaType` and set attributes one at a time, as the existing subtype-only test does. Removing one attribute states the case more directly, and everything else about the type is known to be acceptable. The cases fit a small table with a description, and that description goes into the failure message, as a bare index would be hard to interpret.

For the subtype rule I need a GUID that is neither NV12 nor YUY2 and is not RGB32 either, since RGB32 would prove nothing. I use `MFMediaType_Video`, a major type and not a picture format, which the tests already rely on. Another picture format would look more natural, but I would first have to check that the portable layer declares its GUID. I apply the replacement to every entry of `kVideoModes` and compare width, height, rate and format separately. That way the test does not depend on how the three formats are ordered within each size.

The missing subtype needs its own test because it has no default. With `MF_MT_SUBTYPE` removed from the first mode's type, the lookup must pass on the failure of the read, which is `MF_E_ATTRIBUTENOTFOUND`. It must not return `MF_E_INVALIDMEDIATYPE`, and it must not fall back to a 32-bit RGB mode. The last point matters because an implementation that ignored the result of the read would be left with an empty GUID, and that GUID would then count as RGB. I place this test ahead of the portable-only section, since it plans no failures and should hold on Windows as well.

The fault test that refuses `MF_MT_FRAME_RATE` stops after counting eleven attributes. It shows that creation carries on, but not whether the resulting type is still usable. The type comes from the first mode, so the default rate is exactly the one that was lost, and the lookup should return index 0. I add that check at the end of the test, where the planned failure has already been used up.

The existing checks keep their values. I reword the comment on the subtype-only test so that it names the first mode's size and rate as the reason for index 2, and I extend the file's opening description to mention incomplete types and subtypes that are not offered. Nothing in the product has to change, because each expectation follows from the documented behaviour of the lookup.

One related case stays out: a size or rate stored under its key with the wrong value type. The typed getters treat that as an error, but the exact code the portable layer returns still has to be checked, and a guessed value would make a weak test.

@@ -3,8 +3,9 @@
  * expected values are written out as a table running parallel to kVideoModes, so one index picks
  * both the mode and its row. ExpectType reads a type attribute by attribute and then counts them,
  * which also catches extras. The lookup tests need FindVideoMode to return a pointer into
- * kVideoModes itself. The last group, built only with the portable layer, plans failing platform
- * calls to see which attributes a type can do without.
+ * kVideoModes itself; they also cover types that lack a size, a rate or a subtype, or that carry a
+ * subtype the camera does not offer. The last group, built only with the portable layer, plans
+ * failing platform calls to see which attributes a type can do without.
  */
 #include "pipeline/video_media_type.h"
 
@@ -147,6 +148,23 @@
     }
 }
 
+// MFMediaType_Video is a major type and no picture format, so it stands here for any subtype the
+// camera does not offer. Size and rate still decide which of the RGB32 modes is found.
+TEST(VideoMediaType, ASubtypeNotOfferedIsFoundAsRgb32) {
+    for (const VideoMode& mode : kVideoModes) {
+        ComPtr<IMFMediaType> type = CreateVideoMediaType(mode);
+        ASSERT_TRUE(type);
+        ASSERT_HR(type->SetGUID(MF_MT_SUBTYPE, MFMediaType_Video), S_OK);
+        const VideoMode* found = nullptr;
+        EXPECT_HR(FindVideoMode(type.Get(), &found), S_OK);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->width, mode.width);
+        EXPECT_EQ(found->height, mode.height);
+        EXPECT_EQ(found->framesPerSecond, mode.framesPerSecond);
+        EXPECT_EQ(found->format, SampleFormat::Rgb32);
+    }
+}
+
 TEST(VideoMediaType, TypesOfNoOfferedModeAreNotFound) {
     struct Case {
         const char* what;
@@ -175,8 +193,33 @@
     }
 }
 
-// With only a subtype to go by, the lookup settles on the first mode that has it: index 2, which
-// is 1080p60 YUY2.
+// A missing size or rate is the first mode's, 1920 x 1080 or 60 / 1, and not a wildcard: 360p
+// without a rate is 360p at 60, which is not offered.
+TEST(VideoMediaType, AMissingSizeOrRateIsFilledInOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::size_t index;
+        const GUID& missing;
+        const VideoMode* want;
+    };
+    const Case cases[] = {
+        {"720p30 NV12 without its rate", 9, MF_MT_FRAME_RATE, &kVideoModes[6]},
+        {"360p30 RGB32 without its size", 13, MF_MT_FRAME_SIZE, &kVideoModes[4]},
+        {"360p30 NV12 without its rate", 12, MF_MT_FRAME_RATE, nullptr},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IMFMediaType> type = CreateVideoMediaType(kVideoModes[c.index]);
+        ASSERT_TRUE(type);
+        ASSERT_HR(type->DeleteItem(c.missing), S_OK);
+        const VideoMode* found = nullptr;
+        EXPECT_HR(FindVideoMode(type.Get(), &found), c.want ? S_OK : MF_E_INVALIDMEDIATYPE)
+            << c.what;
+        EXPECT_EQ(found, c.want) << c.what;
+    }
+}
+
+// With only a subtype to go by, both size and rate are the first mode's: index 2, which is 1080p60
+// YUY2.
 TEST(VideoMediaType, ATypeWithoutSizeOrRateHasTheFirstModes) {
     ComPtr<IMFMediaType> type;
     ASSERT_HR(MFCreateMediaType(type.Put()), S_OK);
@@ -197,6 +240,16 @@
     UINT32 stride = 0;
     EXPECT_HR(second->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride), S_OK);
     EXPECT_EQ(stride, 1920u);
+}
+
+// Unlike size and rate, the subtype has no default: the failure to read it is the answer.
+TEST(VideoMediaType, ATypeWithoutSubtypeIsNotFound) {
+    ComPtr<IMFMediaType> type = CreateVideoMediaType(kVideoModes[0]);
+    ASSERT_TRUE(type);
+    ASSERT_HR(type->DeleteItem(MF_MT_SUBTYPE), S_OK);
+    const VideoMode* found = nullptr;
+    EXPECT_HR(FindVideoMode(type.Get(), &found), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(found, nullptr);
 }
 
 #ifndef _WIN32
@@ -223,6 +276,10 @@
     UINT32 count = 0;
     EXPECT_HR(type->GetCount(&count), S_OK);
     EXPECT_EQ(count, 11u);
+    // The first mode's rate stands in for the missing one, so the type still leads to its mode.
+    const VideoMode* found = nullptr;
+    EXPECT_HR(FindVideoMode(type.Get(), &found), S_OK);
+    EXPECT_EQ(found, &kVideoModes[0]);
 }
 
 // Creating the type and setting its two GUIDs are the steps that must succeed: a failure in any of
